In checkerwarp's cells, one routine and one record work out a cell's tile and its square together. tileColours, which needs only the tile, therefore has to pass made-up zero cell edges, and it reads tile numbers that are set only when the background fill is the tile fill. It also has no cell-by-cell form at the reference level, although cellDrawings has one. The tile and the square should be worked out independently, tileColours should depend only on the averages and the background colour, and both routines should run one cell at a time at the reference level. Drawn results must stay bit for bit the same.

A cell's drawing has two halves, a tile and a square, and the present code treats them as one computation. CellNumbers holds the tile's four bytes, a tile-filled square's three bytes and the square's four floats. cellNumbers fills in whichever of these the frame's two fills ask for. Which members are valid afterwards depends on background_fill and squares_fill, and the type does not show it. Two comments have to explain it instead: one says that what the fills leave unset is not read, and the other says that only the tile's numbers are set.

tileColoursBy shows the awkwardness most clearly. It needs nothing but a tile's colour, yet it calls cellNumbers with two CellFloats{} arguments standing in for the cells' left and top edges. It then relies on squares_fill being kFillSourceOrNone, so that the function returns before it uses those zeros. If a frame with squares did arrive, the colours would still be right, but all the square arithmetic would be done on a cell at the origin and thrown away.

The opposite case is worse. If background_fill is not kFillTile, cellNumbers skips the tile block, and tileColour then reads four members that were never assigned. The header describes tileColours as serving a frame without squares and says nothing about the background fill. The caller in kavri_squares.cpp probably checks that fill first, so I do not claim that a wrong picture is drawn today. Still, a function whose whole job is the tile colour should not depend on a fill test buried in shared code.

The second gap is the reference level. When kvReferencePaths() is true, cellDrawings goes through the cells one at a time in plain float, so that the lanes can be checked against something simpler. tileColours has no such branch. kvByIsa sends the reference level to the plain build, which is the same grouped code with the same padding of a short last group. A mistake in that grouping would appear on both sides of a comparison and go unnoticed.

I want to split the numbers along the line the drawing already has. CellColour holds the average with its colours weighted by alpha, which both halves start from. TileNumbers holds the tile's bytes, and tileNumbers sets every one of them without testing a fill. SquareNumbers holds the square's rectangle and, for a tile-filled square, its colour. The made-up edges then disappear, because tileNumbers has no parameter for them.

One alternative is to keep cellNumbers and pass it a flag saying which half is wanted. That would stop the wasted square work, but the half-set record and the unused edge arguments would remain. Another is a template parameter for each combination of fills, so that every loop is compiled without fill tests. That multiplies the code by the fills and again by the instruction sets, and the remaining tests are cheap beside the divisions. Testing the fills inside the group loop is enough.

The loops themselves can serve both one cell and eight. The arithmetic is already written for a lane type F, which is float or CellFloats; only the loading of lanes is tied to kCellLanes. If laneCount<F>() gives one for float and kCellLanes for CellFloats, and setLane writes either kind, then cellDrawingsBy and tileColoursBy can take F too. With float, each group is a single cell and there is never any padding, which is exactly what a check of the lanes needs. The separate loop in cellDrawings then becomes a call to cellDrawingsBy<float>, and tileColours gains the matching branch.

F defaults to CellFloats in both loops. The plain and vector builds call them without naming a lane type, so they keep their calls and still get the grouped form. Because the helpers are always inlined, as the existing ones are, the lane code should still be compiled for the instruction set of the function that calls it.

The strictest constraint is that no bit may change. The weighting stays red * alpha / 255.0f in single precision. The tile's tint is still a float product, widened to double and divided by 255.0. The square's colour is still divided by 255.0f in float, which is a deliberate difference from the tile. The influence sums keep their order, and so do the sums for left and top, where the wibble product is even written in a different order for each. I only move these expressions and read the colours from a CellColour.

Take a background red of 200 and an average with red 255 and alpha 128. The weighted red is 255 * 128 / 255, which is 128. The tile's red is 200 * 128 / 255, about 100.39, which truncates to 100, and its alpha is 128. Both the present and the new code give these values. The difference appears when tileColours gets a frame whose background_fill is not kFillTile: at present the bytes come from unset members, whereas now they are the same 100 and 128, because only the averages and the background colour matter.

Now take ten cells with tiles and tile-filled squares. With kCellLanes at eight, there is one full group and one group of two real cells and six copies of the first of them. groupColour keeps that rule by reading index 0 of the group for every lane at or past the real count, and the square's edges are loaded in the same way. At the reference level the ten cells become ten groups of one. In both forms only the real cells are written to shapes, so the copies never get out.

The order within a cell also matters, because CellShapes draws its first rectangle under its second. For each group I set count to zero and then add the tiles, which take slot 0 and raise count to one. The squares follow and use whatever slot count points at. A frame without tiles therefore still puts its square in slot 0, and one with tiles puts it in slot 1. A frame with neither leaves count at zero, as cellShapes does now. The groups work through the tiles and then the squares, but each cell's own order is the same.

There is a small saving as well. cellShapes tests background_fill once for every cell and squares_fill up to twice, although neither changes during a call. In the new loop the tests for whether there is a tile or a square run once per group, and only the choice of a square's colour is still made per cell. A frame without squares also no longer loads the cells' left and top edges into lanes. I would not make the change for speed alone, and I make no claim about how much it gains.

A test should compare tileColours at every level with the reference level, and with the tile colours cellDrawings gives for the same averages, since the header promises that they agree. Counts of 1, 7, 8, 9 and 17 cover a lone cell, a short group, a full group and a short group after full ones. The averages should include alpha 0 and channels of 0 and 255. cellDrawings needs the same counts for each pairing of fills, with and without indices, comparing count and the used rectangles and colours byte for byte.

@@ -16,6 +16,17 @@
 typedef double CellDoubles __attribute__((vector_size(8 * kCellLanes)));
 typedef int32_t CellInts __attribute__((vector_size(4 * kCellLanes)));
 
+// The cells a lane type works out at once, and how many of them are real in a
+// group begun with `left` cells still to do.
+template <typename F>
+constexpr int laneCount() {
+    return static_cast<int>(sizeof(F) / sizeof(float));
+}
+template <typename F>
+constexpr int groupLanes(int32_t left) {
+    return left < laneCount<F>() ? static_cast<int>(left) : laneCount<F>();
+}
+
 __attribute__((always_inline)) static inline double widen(float v) {
     return v;
 }
@@ -42,6 +53,12 @@
 __attribute__((always_inline)) static inline CellInts byteOf(CellDoubles v) {
     return bytesOfLanes(v);
 }
+__attribute__((always_inline)) static inline void setLane(float& v, int, float x) {
+    v = x;
+}
+__attribute__((always_inline)) static inline void setLane(CellFloats& v, int i, float x) {
+    v[i] = x;
+}
 __attribute__((always_inline)) static inline float lane(float v, int) {
     return v;
 }
@@ -55,66 +72,95 @@
     return static_cast<uint8_t>(v[i]);
 }
 
-template <typename F>
-struct CellNumbers {
+// A group's averages, the colours weighted by the alpha.
+template <typename F>
+struct CellColour {
+    F red, green, blue, alpha;
+};
+
+// The colour of a tile.
+template <typename F>
+struct TileNumbers {
     typedef decltype(byteOf(F{})) Bytes;
-    Bytes tile_red, tile_green, tile_blue, tile_alpha;
-    Bytes square_red, square_green, square_blue;  // a tile-filled square's colour
-    F left, top, width, height;                   // the square
+    Bytes red, green, blue, alpha;
 };
 
-template <typename F>
-__attribute__((always_inline)) static inline F influenceDot(const Influence& inf, F red, F green, F blue) {
-    return static_cast<float>(inf.red) * red + static_cast<float>(inf.green) * green + static_cast<float>(inf.blue) * blue;
-}
-
-template <typename F>
-__attribute__((always_inline)) static inline void cellNumbers(const SquaresFrame* f, F cell_left, F cell_top, F red,
-                                                              F green, F blue, F alpha, CellNumbers<F>* n) {
-    red = red * alpha / 255.0f;
-    green = green * alpha / 255.0f;
-    blue = blue * alpha / 255.0f;
-    if (f->background_fill == kFillTile) {
-        n->tile_red = byteOf(widen(static_cast<float>(f->background.red) * red) / 255.0);
-        n->tile_green = byteOf(widen(static_cast<float>(f->background.green) * green) / 255.0);
-        n->tile_blue = byteOf(widen(static_cast<float>(f->background.blue) * blue) / 255.0);
-        n->tile_alpha = byteOf(alpha);
-    }
-    if (f->squares_fill == kFillSourceOrNone) return;
-
+// The rectangle of a square, and its colour (set for a tile-filled one only).
+template <typename F>
+struct SquareNumbers {
+    typedef decltype(byteOf(F{})) Bytes;
+    F left, top, width, height;
+    Bytes red, green, blue;
+};
+
+// The group whose first `lanes` averages are real; the other lanes repeat the first.
+template <typename F>
+__attribute__((always_inline)) static inline void groupColour(const PF_PixelFloat* averages, int lanes,
+                                                              CellColour<F>* c) {
+    for (int i = 0; i < laneCount<F>(); ++i) {
+        const PF_PixelFloat& a = averages[i < lanes ? i : 0];
+        setLane(c->red, i, a.red);
+        setLane(c->green, i, a.green);
+        setLane(c->blue, i, a.blue);
+        setLane(c->alpha, i, a.alpha);
+    }
+    c->red = c->red * c->alpha / 255.0f;
+    c->green = c->green * c->alpha / 255.0f;
+    c->blue = c->blue * c->alpha / 255.0f;
+}
+
+template <typename F>
+__attribute__((always_inline)) static inline F influenceDot(const Influence& inf, const CellColour<F>& c) {
+    return static_cast<float>(inf.red) * c.red + static_cast<float>(inf.green) * c.green +
+           static_cast<float>(inf.blue) * c.blue;
+}
+
+// (the tint's division is in double, a square's below in single precision)
+template <typename F>
+__attribute__((always_inline)) static inline void tileNumbers(const SquaresFrame* f, const CellColour<F>& c,
+                                                              TileNumbers<F>* n) {
+    n->red = byteOf(widen(static_cast<float>(f->background.red) * c.red) / 255.0);
+    n->green = byteOf(widen(static_cast<float>(f->background.green) * c.green) / 255.0);
+    n->blue = byteOf(widen(static_cast<float>(f->background.blue) * c.blue) / 255.0);
+    n->alpha = byteOf(c.alpha);
+}
+
+template <typename F>
+__attribute__((always_inline)) static inline void squareNumbers(const SquaresFrame* f, F cell_left, F cell_top,
+                                                                const CellColour<F>& c, SquareNumbers<F>* n) {
     const float cw = f->cell_width, ch = f->cell_height;
-    const F horizontal_dot = influenceDot(f->horizontal, red, green, blue) / 255.0f;
+    const F horizontal_dot = influenceDot(f->horizontal, c) / 255.0f;
     n->width = mapRangeLanes(horizontal_dot, 0, 255, f->horizontal_min, f->horizontal_max) * cw;
-    const F vertical_dot = influenceDot(f->vertical, red, green, blue) / 255.0f;
+    const F vertical_dot = influenceDot(f->vertical, c) / 255.0f;
     n->height = ch * mapRangeLanes(vertical_dot, 0, 255, f->vertical_min, f->vertical_max);
-    const F wibble_dot = influenceDot(f->wibble, red, green, blue) / 65025.0f;
+    const F wibble_dot = influenceDot(f->wibble, c) / 65025.0f;
     const float dx = cw * f->wibble_x, dy = ch * f->wibble_y;
     n->left = (cw - n->width) * 0.5f + cell_left + dx * wibble_dot;
     n->top = (ch - n->height) * 0.5f + cell_top + wibble_dot * dy;
     if (f->squares_fill == kFillTile) {
-        n->square_red = byteOf(static_cast<float>(f->square.red) * red / 255.0f);
-        n->square_green = byteOf(static_cast<float>(f->square.green) * green / 255.0f);
-        n->square_blue = byteOf(static_cast<float>(f->square.blue) * blue / 255.0f);
+        n->red = byteOf(static_cast<float>(f->square.red) * c.red / 255.0f);
+        n->green = byteOf(static_cast<float>(f->square.green) * c.green / 255.0f);
+        n->blue = byteOf(static_cast<float>(f->square.blue) * c.blue / 255.0f);
     }
 }
 
 // A cell's tile: its colour from lane i of its numbers, and its rectangle,
 // whose right and bottom edges are rounded up to whole pixels.
 template <typename F>
-__attribute__((always_inline)) static inline PF_Pixel tileColour(const CellNumbers<F>& n, int i) {
-    return PF_Pixel{lane(n.tile_alpha, i), lane(n.tile_red, i), lane(n.tile_green, i), lane(n.tile_blue, i)};
-}
-
-// What one cell draws, from lane i of its numbers: its tile, then its square.
-template <typename F>
-__attribute__((always_inline)) static inline void cellShapes(const SquaresFrame* f, const SquaresCell& cell,
-                                                             const CellNumbers<F>& n, int i, CellShapes* d) {
-    d->count = 0;
-    if (f->background_fill == kFillTile) {
-        d->colour[0] = tileColour(n, i);
-        d->rect[d->count++] = tileRect(cell);
-    }
-    if (f->squares_fill == kFillSourceOrNone) return;
+__attribute__((always_inline)) static inline PF_Pixel tileColour(const TileNumbers<F>& n, int i) {
+    return PF_Pixel{lane(n.alpha, i), lane(n.red, i), lane(n.green, i), lane(n.blue, i)};
+}
+template <typename F>
+__attribute__((always_inline)) static inline void addTile(const SquaresCell& cell, const TileNumbers<F>& n, int i,
+                                                          CellShapes* d) {
+    d->colour[d->count] = tileColour(n, i);
+    d->rect[d->count++] = tileRect(cell);
+}
+
+// A cell's square, from lane i of its numbers; added after the tile, if any.
+template <typename F>
+__attribute__((always_inline)) static inline void addSquare(const SquaresFrame* f, const SquareNumbers<F>& n, int i,
+                                                            CellShapes* d) {
     FRect& sq = d->rect[d->count];
     sq.left = lane(n.left, i);
     sq.right = sq.left + lane(n.width, i);
@@ -123,11 +169,11 @@
     PF_Pixel& colour = d->colour[d->count++];
     colour = f->square;
     if (f->squares_fill == kFillTile)
-        colour = PF_Pixel{255, lane(n.square_red, i), lane(n.square_green, i), lane(n.square_blue, i)};
-}
-
-
-// What `count` cells draw, kCellLanes at a time (a short last group is padded
+        colour = PF_Pixel{255, lane(n.red, i), lane(n.green, i), lane(n.blue, i)};
+}
+
+
+// What `count` cells draw, laneCount<F>() at a time (a short last group is padded
 // with its first cell); cell k is cells[indices[k]], or cells[k] without
 // indices. Built for AVX2 too, where the lanes' divisions take one instruction.
 struct IndexedCells {
@@ -139,24 +185,30 @@
     return c.cells[c.indices ? c.indices[k] : k];
 }
 
+template <typename F = CellFloats>
 __attribute__((always_inline)) static inline void cellDrawingsBy(const SquaresFrame* f, const IndexedCells& cells,
                                                                  const PF_PixelFloat* averages, CellShapes* shapes,
                                                                  int32_t count) {
-    for (int32_t first = 0; first < count; first += kCellLanes) {
-        const int lanes = count - first < kCellLanes ? static_cast<int>(count - first) : kCellLanes;
-        CellFloats left, top, red, green, blue, alpha;
-        for (int i = 0; i < kCellLanes; ++i) {
-            const int32_t k = first + (i < lanes ? i : 0);
-            left[i] = cellAt(cells, k).left;
-            top[i] = cellAt(cells, k).top;
-            red[i] = averages[k].red;
-            green[i] = averages[k].green;
-            blue[i] = averages[k].blue;
-            alpha[i] = averages[k].alpha;
+    for (int32_t first = 0; first < count; first += laneCount<F>()) {
+        const int lanes = groupLanes<F>(count - first);
+        CellColour<F> colour;
+        groupColour(averages + first, lanes, &colour);
+        for (int i = 0; i < lanes; ++i) shapes[first + i].count = 0;
+        if (f->background_fill == kFillTile) {
+            TileNumbers<F> tile;
+            tileNumbers(f, colour, &tile);
+            for (int i = 0; i < lanes; ++i) addTile(cellAt(cells, first + i), tile, i, &shapes[first + i]);
         }
-        CellNumbers<CellFloats> n;  // (what the fills leave unset is not read)
-        cellNumbers<CellFloats>(f, left, top, red, green, blue, alpha, &n);
-        for (int i = 0; i < lanes; ++i) cellShapes(f, cellAt(cells, first + i), n, i, &shapes[first + i]);
+        if (f->squares_fill == kFillSourceOrNone) continue;
+        F left, top;
+        for (int i = 0; i < laneCount<F>(); ++i) {
+            const SquaresCell& cell = cellAt(cells, first + (i < lanes ? i : 0));
+            setLane(left, i, cell.left);
+            setLane(top, i, cell.top);
+        }
+        SquareNumbers<F> square;
+        squareNumbers(f, left, top, colour, &square);
+        for (int i = 0; i < lanes; ++i) addSquare(f, square, i, &shapes[first + i]);
     }
 }
 
@@ -172,22 +224,17 @@
 }
 
 
-// The tile colours, kCellLanes at a time.
+// The tile colours, laneCount<F>() at a time.
+template <typename F = CellFloats>
 __attribute__((always_inline)) static inline void tileColoursBy(const SquaresFrame* f, const PF_PixelFloat* averages,
                                                                 PF_Pixel* colours, int32_t count) {
-    for (int32_t first = 0; first < count; first += kCellLanes) {
-        const int lanes = count - first < kCellLanes ? static_cast<int>(count - first) : kCellLanes;
-        CellFloats red, green, blue, alpha;
-        for (int i = 0; i < kCellLanes; ++i) {
-            const PF_PixelFloat& a = averages[first + (i < lanes ? i : 0)];
-            red[i] = a.red;
-            green[i] = a.green;
-            blue[i] = a.blue;
-            alpha[i] = a.alpha;
-        }
-        CellNumbers<CellFloats> n;  // (no squares: only the tile's numbers are set)
-        cellNumbers<CellFloats>(f, CellFloats{}, CellFloats{}, red, green, blue, alpha, &n);
-        for (int i = 0; i < lanes; ++i) colours[first + i] = tileColour(n, i);
+    for (int32_t first = 0; first < count; first += laneCount<F>()) {
+        const int lanes = groupLanes<F>(count - first);
+        CellColour<F> colour;
+        groupColour(averages + first, lanes, &colour);
+        TileNumbers<F> tile;
+        tileNumbers(f, colour, &tile);
+        for (int i = 0; i < lanes; ++i) colours[first + i] = tileColour(tile, i);
     }
 }
 
@@ -234,19 +281,18 @@
     const IndexedCells cell = {cells, indices};
     if (kvReferencePaths()) {
         // one at a time, to check the lanes against
-        for (int32_t i = 0; i < count; ++i) {
-            const PF_PixelFloat& a = averages[i];
-            const SquaresCell& c = cellAt(cell, i);
-            CellNumbers<float> n = {};
-            cellNumbers<float>(f, c.left, c.top, a.red, a.green, a.blue, a.alpha, &n);
-            cellShapes(f, c, n, 0, &shapes[i]);
-        }
+        cellDrawingsBy<float>(f, cell, averages, shapes, count);
         return;
     }
     kvByIsa(cellDrawingsPlain, cellDrawingsAvx2, cellDrawingsAvx2)(f, cell, averages, shapes, count);
 }
 
 void tileColours(const SquaresFrame* f, const PF_PixelFloat* averages, PF_Pixel* colours, int32_t count) {
+    if (kvReferencePaths()) {
+        // one at a time here too
+        tileColoursBy<float>(f, averages, colours, count);
+        return;
+    }
     kvByIsa(tileColoursPlain, tileColoursAvx2, tileColoursAvx512)(f, averages, colours, count);
 }
 
